The settings tests check reading, adapter fitting and the row check, but leave documented behaviour unpinned. Please cover these cases:
- variables set to an empty string
- defaults spelled out
- the cga and mono names, 50 rows and the longest Esc delay
- a terminal just short of eight colours, and NO_COLOR against a chosen adapter
- refused values on a UTF-8 terminal

The steps should also be tested one after another, from the variables to either an adapter or the refusal text. A mistake in what one step hands to the next would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file says that `adapter_chosen` ties the steps together: reading sets it, fitting leaves the adapter alone because of it, and the row check words its error by it. That is a claim about a sequence, so I want a test that runs the sequence. Testing each function on hand-built `Settings` cannot show that the value one step leaves behind is the value the next one needs.

The settings header gives me most of the expectations. It says that unset or empty variables keep their defaults, and it names four adapters, three row counts, and the words on and off. It puts the colour threshold at terminfo colors below 8. It also says that a refused value is shown as `NoticeText` shows it, depending on whether the terminal shows UTF-8. I only assert what follows from those statements, because the program itself does not change here.

I start with reading. The row that sets every variable uses ega, 43 rows, off and zeros, so it proves that non-default values arrive. It does not say what an empty value does. An empty string is not a null pointer, and a reader that tests only for null would try to parse "" as an adapter or a number and refuse it. A row with all seven variables empty, expecting the plain defaults, catches that.

The interesting field in that row is `adapter_chosen`, which has to stay false. If an empty `VPC_ADAPTER` counted as a choice, the adapter would still be the VGA, so comparing the adapter alone would show nothing. The damage would appear later, on a terminal without colour, where fitting would leave the VGA in place. Because the row states every field through `With`, the flag is compared along with the rest.

The opposite row spells out the defaults: vga, 25, on, 20, on and 30. Its expectation differs from that of the empty row in one field, `adapter_chosen`, which is true here. Together the two rows show that the flag records whether the user gave a value, and not whether that value differs from the default. This row also makes the word on, for both the mouse and the blink, something that has to be accepted.

Four short rows complete the accepted values. Two name the cga and mono adapters, one asks for 50 rows, and one sets the Esc delay to 50 milliseconds, which `kEscDelayMaxMs` gives as the longest a user may choose. In the 50-row case the adapter stays an unchosen VGA, so the row says nothing about which adapters can show that many rows. That question belongs to the row check.

For refusals, the present loop always passes `false` for `utf8` and compares the error with `NoticeText(value, false)`. If `ReadSettings` ignored its argument and always used false, the loop would still pass. I run the body for both values of `utf8` and pass the same value to `NoticeText`, so that the expectation follows the argument. A separate test for UTF-8 would repeat the same assertions, whereas the inner loop applies them to every refused value already in the table.

The loop also needs a value whose two renderings differ, because the tab should come out as \t either way. I add `VPC_BLINK` set to the two bytes C3 A9, an e with an acute accent in UTF-8. From the description of `NoticeText`, the character should stand as itself when `utf8` is true and appear as two \xNN escapes when it is false. I compare with the function's result instead of writing the escapes into the test, since their exact form is for the tests of `NoticeText` to settle.

`Settings` and `error` have to be declared inside the inner loop. If `error` lived across both passes, text left from the first could satisfy the search in the second for any value that looks the same on both terminals. The failure message also gains the `utf8` value, because the name and the value alone would no longer say which pass went wrong.

The fitting table has 0 colours giving the monochrome adapter and 8 giving the VGA. A threshold anywhere from 1 to 8 satisfies both. For example, a comparison with 2 instead of 8 passes the present table, although a terminal with 7 colours would then keep the VGA. With a row for 7 colours that must give `Adapter::kMono`, next to the existing row for 8, only "below 8" fits. I also add a chosen CGA with 256 colours and NO_COLOR set, since the present row for a chosen adapter has NO_COLOR unset.

The fitting test compares the adapter but not the flag. That matters because `FitAdapterToTerminal` takes the settings by reference and could set `adapter_chosen` when it picks the monochrome adapter. The row check would then blame `VPC_ADAPTER`, which the user never set. I therefore expect the flag to equal `cga_chosen` after the call, for every row of the table.

The row check's accepted cases have the EGA at 43 rows and an unchosen monochrome adapter at 25. I add the EGA at 25 and a chosen monochrome adapter at 25. The first is the other half of "25 or 43". The second shows that choosing the adapter oneself does not change which row counts fit, since the flag should affect only the wording of a refusal.

The last test takes the variables, a colour count and the NO_COLOR flag, and runs `ReadSettings`, `FitAdapterToTerminal` and `CheckRowsFitAdapter` on a single `Settings`. With `VPC_ROWS` at 43 and 256 colours, the result is a VGA and no error. With the same variable and 0 colours, the adapter becomes `Adapter::kMono`, and the error says it was chosen as the terminal shows no colour or NO_COLOR is set. It then offers 25 rows or `VPC_ADAPTER=vga`. An empty `VPC_ADAPTER` must lead to the same text, and setting vga as advised must make the 43 rows acceptable on that terminal.

The test also covers a monochrome adapter that the user asked for, with 50 rows on a terminal with 256 colours, where the message has to name `VPC_ADAPTER=mono` instead. I compare whole messages, because the wording is where the flag finally becomes visible to the user. This relies on `ReadSettings` accepting a pair that does not fit and leaving the refusal to the row check, which is how the comment at the top divides the work. `SCOPED_TRACE` prints the variables, so a failing row can be identified, and I mention the combined test in that top comment.

@@ -3,7 +3,8 @@
  * FitAdapterToTerminal may change the adapter, and CheckRowsFitAdapter refuses a row count the
  * adapter cannot show. The variables come from a map, so the cases do not depend on the shell that
  * runs them. The adapter_chosen flag ties the steps together: reading sets it when VPC_ADAPTER is
- * given, fitting then leaves the adapter alone, and the row check words its error by it.
+ * given, fitting then leaves the adapter alone, and the row check words its error by it. Each step
+ * has its own cases; the last test runs all three in order on the same settings.
  */
 #include "platform/machine/settings.h"
 
@@ -65,6 +66,31 @@
       {"VPC_LPT1_TIMEOUT", "0"},
       {"VPC_TRACE", "in put.trace"}},
      With(Adapter::kEga, true, 43, false, 0, false, 0, "in put.trace")},
+    // Empty counts as unset, so an empty VPC_ADAPTER is not a choice either.
+    {"EmptyVariablesKeepTheDefaults",
+     {{"VPC_ADAPTER", ""},
+      {"VPC_ROWS", ""},
+      {"VPC_MOUSE", ""},
+      {"VPC_ESC_DELAY", ""},
+      {"VPC_BLINK", ""},
+      {"VPC_LPT1_TIMEOUT", ""},
+      {"VPC_TRACE", ""}},
+     With(Adapter::kVga, false, 25, true, 20, true, 30)},
+    // The default values given by name: only adapter_chosen differs from giving nothing.
+    {"DefaultsSpelledOut",
+     {{"VPC_ADAPTER", "vga"},
+      {"VPC_ROWS", "25"},
+      {"VPC_MOUSE", "on"},
+      {"VPC_ESC_DELAY", "20"},
+      {"VPC_BLINK", "on"},
+      {"VPC_LPT1_TIMEOUT", "30"}},
+     With(Adapter::kVga, true, 25, true, 20, true, 30)},
+    {"AdapterCga", {{"VPC_ADAPTER", "cga"}}, With(Adapter::kCga, true, 25, true, 20, true, 30)},
+    {"AdapterMono", {{"VPC_ADAPTER", "mono"}}, With(Adapter::kMono, true, 25, true, 20, true, 30)},
+    {"FiftyRows", {{"VPC_ROWS", "50"}}, With(Adapter::kVga, false, 50, true, 20, true, 30)},
+    {"LongestEscDelay",
+     {{"VPC_ESC_DELAY", "50"}},
+     With(Adapter::kVga, false, 25, true, 50, true, 30)},
     // The LPT1 timeout in seconds, up to a day.
     {"Lpt1TimeoutOneSecond",
      {{"VPC_LPT1_TIMEOUT", "1"}},
@@ -109,15 +135,20 @@
       {"VPC_BLINK", "1"},           {"VPC_LPT1_TIMEOUT", "-1"},
       {"VPC_LPT1_TIMEOUT", "30s"},  {"VPC_LPT1_TIMEOUT", "86401"},
       {"VPC_LPT1_TIMEOUT", "soon"}, {"VPC_LPT1_TIMEOUT", " 5"},
-      {"VPC_LPT1_TIMEOUT", "+5"},   {"VPC_ESC_DELAY", "\t10"}};
+      {"VPC_LPT1_TIMEOUT", "+5"},   {"VPC_ESC_DELAY", "\t10"},
+      {"VPC_BLINK", "\xC3\xA9"}};
   for (const auto& [name, value] : bad) {
     Env env{{{name, value}}};
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(ReadSettings(env.Lookup(), false, s, error)) << name << "=" << value;
-    // Named as every outside text is shown (the tab as \t).
-    EXPECT_NE(error.find(std::string(name) + "=" + NoticeText(value, false)), std::string::npos)
-        << error;
+    // Refused whatever the terminal shows; only the look of the value may differ.
+    for (const bool utf8 : {false, true}) {
+      Settings s;
+      std::string error;
+      EXPECT_FALSE(ReadSettings(env.Lookup(), utf8, s, error)) << name << "=" << value;
+      // Named as every outside text is shown (the tab as \t, the accented letter in UTF-8 as
+      // itself only on a UTF-8 terminal).
+      EXPECT_NE(error.find(std::string(name) + "=" + NoticeText(value, utf8)), std::string::npos)
+          << "UTF-8 " << utf8 << ": " << error;
+    }
   }
 }
 
@@ -130,8 +161,10 @@
   } cases[] = {
       {false, 0, false, Adapter::kMono},   // no colours
       {false, 256, true, Adapter::kMono},  // NO_COLOR
+      {false, 7, false, Adapter::kMono},  // one colour short
       {false, 8, false, Adapter::kVga},
-      {true, 0, false, Adapter::kCga},  // the user's choice stands
+      {true, 0, false, Adapter::kCga},   // the user's choice stands
+      {true, 256, true, Adapter::kCga},  // against NO_COLOR too
   };
   for (const auto& c : cases) {
     Settings s;
@@ -141,6 +174,8 @@
     }
     FitAdapterToTerminal(s, c.colours, c.no_color);
     EXPECT_EQ(s.adapter, c.shown) << c.colours << " colours, NO_COLOR " << c.no_color;
+    // Fitting is not choosing: the row check still has to know who picked the adapter.
+    EXPECT_EQ(s.adapter_chosen, c.cga_chosen) << c.colours << " colours, NO_COLOR " << c.no_color;
   }
 }
 
@@ -156,6 +191,8 @@
       {Adapter::kEga, true, 43, ""},
       {Adapter::kCga, true, 25, ""},
       {Adapter::kMono, false, 25, ""},
+      {Adapter::kEga, true, 25, ""},
+      {Adapter::kMono, true, 25, ""},
       {Adapter::kEga, true, 50,
        "VPC_ROWS=50 cannot be shown on an EGA adapter (VPC_ADAPTER=ega); use 25 or 43"},
       {Adapter::kCga, true, 43,
@@ -180,5 +217,42 @@
   }
 }
 
+TEST(Settings, TheStepsInOrderGiveAnAdapterOrTheReasonForRefusal) {
+  const char* const picked_for_terminal =
+      "VPC_ROWS=43 cannot be shown on a monochrome adapter, chosen as the terminal shows no "
+      "colour or NO_COLOR is set; use 25, or VPC_ADAPTER=vga";
+  const struct {
+    std::map<std::string, std::string> vars;
+    int colours;
+    bool no_color;
+    Adapter shown;
+    const char* error;  // empty: the rows can be shown
+  } cases[] = {
+      {{}, 256, false, Adapter::kVga, ""},
+      {{}, 0, false, Adapter::kMono, ""},
+      // The same 43 rows fit or not, depending on the terminal.
+      {{{"VPC_ROWS", "43"}}, 256, false, Adapter::kVga, ""},
+      {{{"VPC_ROWS", "43"}}, 0, false, Adapter::kMono, picked_for_terminal},
+      {{{"VPC_ROWS", "43"}}, 256, true, Adapter::kMono, picked_for_terminal},
+      {{{"VPC_ADAPTER", ""}, {"VPC_ROWS", "43"}}, 0, false, Adapter::kMono, picked_for_terminal},
+      // The way out which that error offers.
+      {{{"VPC_ADAPTER", "vga"}, {"VPC_ROWS", "43"}}, 0, false, Adapter::kVga, ""},
+      // The user's own choice is named as such.
+      {{{"VPC_ADAPTER", "mono"}, {"VPC_ROWS", "50"}}, 256, false, Adapter::kMono,
+       "VPC_ROWS=50 cannot be shown on a monochrome adapter (VPC_ADAPTER=mono); use 25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars));
+    const Env env{c.vars};
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(env.Lookup(), false, s, error)) << error;
+    FitAdapterToTerminal(s, c.colours, c.no_color);
+    EXPECT_EQ(s.adapter, c.shown) << c.colours << " colours, NO_COLOR " << c.no_color;
+    EXPECT_EQ(CheckRowsFitAdapter(s, error), *c.error == '\0') << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vpc
